The tests for the JSON readers lean heavily on the spin record, while the reader that takes a single screen on its own gets far less attention. Its header promises the same rules, so a screen field that is misread, dropped or reset could go unnoticed. Please cover the screen reader directly: overwriting old values, round trips, top-level null and white space, exact keys, skipped unknown keys, null and replaced lists, texts cut short, and wrong kinds for each screen field. Existing checks must stay at least as strict, and the readers themselves must not change.

There are two UnmarshalJSON overloads, one for CustomData and one for ImagesItem, and the header says that the second follows the same rules as the first. The tests do not treat them equally. In most of the places I am touching, the target of the neighbouring checks is a CustomData, so the rule is pinned down for a record and merely assumed for a screen that is read on its own.

That matters because the two overloads need not share all of their code. Each probably has its own table or chain of key comparisons, and a screen has many more keys than a record. A pair of swapped flags or a missing null check on a number in the screen's part would leave the record's checks green. I want each rule stated against the ImagesItem overload too.

The first thing I need is a good target. The present fullRecord fills a screen on the way to filling a record, and that screen is exactly the one I want: each field is away from its default. I move that part into fullScreen and let fullRecord take its screen from there. The values stay the same, so the record that the existing tests receive is unchanged.

The alternative is to dig the screen out of fullRecord with SpinImage->at(0) wherever I need it. That works, but it makes a test about one screen depend on the shape of a record, and it reads badly. A second hand-written sample screen would be worse, since the two would drift apart when a field is added. A small helper that serves both uses is the simplest choice.

The layout test shows why the starting values matter. Today the false isScatter of exampleScreen is checked on an item whose IsScatter could be false without any read taking place. The same weakness would apply to a zero: if the reader ignored "freeSpins":0, a default target would still hold 0. Starting from fullScreen, FreeSpins is 12 beforehand, so an ignored key leaves 12 and the new check fails.

One field needs care there. fullScreen has IsFu set to true, and exampleScreen also says true, so that check would prove nothing on an unmodified full screen. I set IsFu to false before the read. I keep the existing item as it is, add the second target beside it, and finally compare the two, because the result of this text must not depend on what the target held before.

For round trips I use WriteImagesItem, which marshal.h declares and which appends the text of one screen to a string. Three screens go through it: a default one, the full one, and one with extreme values. The last holds 5e-324 and 1e21 as amounts, and the lowest and highest int64_t values as counts. It also has an empty but present Cards list, and a WinCards list with an absent entry.

Negative zero deserves its own thought. ImagesItem compares its doubles with ==, so a WinGold of -0.0 that comes back as 0.0 still equals the original. The rewritten text does show the difference, because the writer is documented to give -0 for the negative value. I therefore compare both the screens and the two texts, and the second comparison is the one that catches a lost sign.

Null appears at two levels. A top-level null must change nothing, and I check that on a full screen, where a reset would be visible. A null under a key must keep that one field, so I send a text with a null for each of the fourteen screen keys and expect the full screen back. For example, "mul":null must leave Mul at 1234, while a reader that turned null into zero would give 0.

Lists are meant to be replaced and not extended. The full screen's Cards holds three entries, so reading "cards":[[4]] into it must give one entry, whereas appending would give four. I also repeat "winCards" within a single text, first with two pairs and then with a lone null, and expect only the null entry to remain. In the neighbouring check I assert the size of the list before it is indexed, which guards those accesses and also pins down the third entry.

For keys, the near misses follow the record's pattern: different case, and a space inside the quotes. With Mul at 7, the text containing "Mul", "MUL", " mul" and "mul " must leave 7, and the escaped spelling of "mul" must then set 5. For unknown keys I use the record's own names inside a screen, since "spinImage" and "tw" mean nothing there. The value under "spinImage" contains an inner "mul" of 9, which must not reach Mul.

Deep nesting of unknown values is the one rule that I leave to the record. The header says nothing about a limit, so I would be guessing at a promise for the other overload. The skip check for a screen stays at ordinary nesting, with known keys both before and after the unknown values, so that a skip which stops too early or too late shows up.

A cut text gives two separate checks. If I cut the full screen's text just before "mul", the fields up to WinCards must hold the full values, and the later ones must keep what the target had, here 8 for Mul and 4 for TotalWinGold. Separately, a JSON object is never complete before its closing brace, so I shorten the text one character at a time and expect an error at each length, down to the empty text. I make no claim about which digits of a half-read number are stored, because the header does not settle that.

Finally, the rejection test gets a list of bad screen texts in which each field receives at least one value of the wrong kind or range, plus a few broken top-level texts. A fresh ImagesItem per text keeps the cases independent. After the list, one more text places a fault between two good fields: Mul must become 2, and FinalMul must keep 8 instead of taking the 3 behind the fault. I also include <limits> directly, since the extreme screen relies on std::numeric_limits. No reader or writer changes, so the checks describe behaviour that is already promised.

@@ -2,12 +2,14 @@
  * Drives both UnmarshalJSON readers with literal texts and with text produced by MarshalJSON, then
  * checks the returned error text and the fields left in the target. The target is an in-out
  * argument, so many tests give it values first: that is how a kept field is told from one that was
- * reset. fullRecord supplies such a record, and it also serves as round-trip input and as the text
- * that gets cut short. ASSERT checks guard the dereferences of optional lists that follow them.
+ * reset. fullScreen and fullRecord supply such targets, and they also serve as round-trip input
+ * and as the texts that get cut short. ASSERT checks guard the dereferences of optional lists that
+ * follow them.
  */
 #include "src/KZ4/json/unmarshal.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,8 +28,8 @@
     R"("winCards":[[0,0],[0,1],[1,0],[1,1],[2,1]],"mul":40,"finalMul":40,"totalWinGold":120,)"
     R"("isScatter":false,"isFree":false,"isFu":true})";
 
-// A record with every field away from its zero value, screens included.
-CustomData fullRecord() {
+// A screen with every field away from its default value.
+ImagesItem fullScreen() {
     ImagesItem screen;
     // Three kinds of entry in one list: filled, absent and present but empty. A reader or writer
     // that merged the last two would change the record.
@@ -46,6 +48,12 @@
     screen.IsScatter = true;
     screen.IsFree = true;
     screen.IsFu = true;
+    return screen;
+}
+
+// A record with every field away from its zero value, screens included.
+CustomData fullRecord() {
+    const ImagesItem screen = fullScreen();
 
     CustomData data;
     // In doubles this sum is 0.30000000000000004, not 0.3, so a writer that rounds to fewer digits
@@ -81,6 +89,21 @@
     EXPECT_EQ(item.Mul, 40);
     EXPECT_TRUE(item.IsFu);
     EXPECT_FALSE(item.IsScatter);
+
+    // The same text over a full screen: a zero or false in the text must overwrite the old value.
+    // IsFu is true in both, so it is cleared first to make its read visible.
+    ImagesItem overwritten = fullScreen();
+    overwritten.IsFu = false;
+    ASSERT_EQ(UnmarshalJSON(exampleScreen, overwritten), "");
+    EXPECT_EQ(overwritten.TumbleWinGold, 0);
+    EXPECT_EQ(overwritten.FreeGold, 0);
+    EXPECT_EQ(overwritten.FreeSpins, 0);
+    EXPECT_EQ(overwritten.GainedFreeSpins, 0);
+    EXPECT_FALSE(overwritten.WonFreeSpins);
+    EXPECT_EQ(overwritten.FinalMul, 40);
+    EXPECT_EQ(overwritten.TotalWinGold, 120);
+    EXPECT_FALSE(overwritten.IsFree);
+    EXPECT_EQ(overwritten, item);
 }
 
 TEST(UnmarshalJSON, RoundTripKeepsValuesAndListPresence) {
@@ -111,6 +134,28 @@
     ASSERT_EQ(UnmarshalJSON(R"({"tw":-0})", negZero), "");
     // The sign bit is tested because an equality check against -0.0 would also accept plain zero.
     EXPECT_TRUE(std::signbit(negZero.Tw));
+
+    // A screen on its own, with extreme numbers and with lists unlike those of the full screen.
+    ImagesItem extreme;
+    extreme.Cards.emplace();
+    extreme.WinGold = -0.0;
+    extreme.TumbleWinGold = 5e-324;
+    extreme.FreeGold = 1e21;
+    extreme.FreeSpins = std::numeric_limits<int64_t>::min();
+    extreme.WinCards = std::vector<IntList>{std::nullopt, std::vector<int64_t>{0, 2}};
+    extreme.FinalMul = std::numeric_limits<int64_t>::max();
+
+    for (const ImagesItem& want : {ImagesItem{}, fullScreen(), extreme}) {
+        std::string text;
+        WriteImagesItem(text, want);
+        ImagesItem got;
+        ASSERT_EQ(UnmarshalJSON(text, got), "") << text;
+        EXPECT_EQ(got, want) << text;
+        // As above, only the rewritten text shows a lost sign of zero.
+        std::string again;
+        WriteImagesItem(again, got);
+        EXPECT_EQ(again, text);
+    }
 }
 
 TEST(UnmarshalJSON, TopLevelNullAndWhiteSpace) {
@@ -128,6 +173,18 @@
     ASSERT_EQ(spaced.SpinImage->size(), 2u);
     EXPECT_FALSE((*spaced.SpinImage)[0].has_value());
     EXPECT_EQ((*spaced.SpinImage)[1], ImagesItem{});
+
+    ImagesItem item = fullScreen();
+    ASSERT_EQ(UnmarshalJSON("\r\n null\t", item), "");
+    EXPECT_EQ(item, fullScreen());
+
+    ImagesItem spacedItem;
+    ASSERT_EQ(UnmarshalJSON("\n{ \"cards\" : [ [ 1 , 2 ] , null ] ,\t\"isFu\" : true\r\n} ",
+                            spacedItem),
+              "");
+    EXPECT_EQ(spacedItem.Cards,
+              Grid(std::vector<IntList>{std::vector<int64_t>{1, 2}, std::nullopt}));
+    EXPECT_TRUE(spacedItem.IsFu);
 }
 
 TEST(UnmarshalJSON, KeysAreExactAfterEscapes) {
@@ -139,6 +196,13 @@
     EXPECT_EQ(data.Idx, 7);
     ASSERT_EQ(UnmarshalJSON(R"({"\u0049dx":5})", data), "");
     EXPECT_EQ(data.Idx, 5);
+
+    ImagesItem item;
+    item.Mul = 7;
+    ASSERT_EQ(UnmarshalJSON(R"({"Mul":1,"MUL":2," mul":3,"mul ":4})", item), "");
+    EXPECT_EQ(item.Mul, 7);
+    ASSERT_EQ(UnmarshalJSON(R"({"\u006dul":5})", item), "");
+    EXPECT_EQ(item.Mul, 5);
 }
 
 TEST(UnmarshalJSON, UnknownKeysAreSkippedWhole) {
@@ -157,6 +221,17 @@
     EXPECT_EQ((*data.SpinImage)[0]->Mul, 3);
     EXPECT_FALSE((*data.SpinImage)[0]->Cards.has_value());
 
+    // The record's own keys are unknown to a screen, and the screen keys inside the skipped values
+    // must not reach the target.
+    ImagesItem item;
+    std::string screenText =
+        R"({"mul":1,"spinImage":[{"mul":9}],"tw":"text",)"
+        R"("extra":{"isFu":true,"list":[[],{}]},"finalMul":6})";
+    ASSERT_EQ(UnmarshalJSON(screenText, item), "");
+    EXPECT_EQ(item.Mul, 1);
+    EXPECT_EQ(item.FinalMul, 6);
+    EXPECT_FALSE(item.IsFu);
+
     // Nesting as deep as the reader's stack allows is refused, not followed.
     CustomData deep;
     const std::string bomb =
@@ -189,9 +264,26 @@
     ImagesItem item;
     ASSERT_EQ(UnmarshalJSON(R"({"cards":[null,[],[1]],"winCards":[],"mul":null})", item), "");
     ASSERT_TRUE(item.Cards.has_value());
+    ASSERT_EQ(item.Cards->size(), 3u);
     EXPECT_FALSE((*item.Cards)[0].has_value());
     EXPECT_TRUE((*item.Cards)[1].has_value() && (*item.Cards)[1]->empty());
+    EXPECT_EQ((*item.Cards)[2], IntList(std::vector<int64_t>{1}));
     EXPECT_TRUE(item.WinCards.has_value() && item.WinCards->empty());
+
+    // One null for each key of a screen; a full target shows any field that is reset.
+    const char* nulls =
+        R"({"cards":null,"winGold":null,"tumbleWinGold":null,"freeGold":null,"freeSpins":null,)"
+        R"("gainedFreeSpins":null,"wonFreeSpins":null,"winCards":null,"mul":null,"finalMul":null,)"
+        R"("totalWinGold":null,"isScatter":null,"isFree":null,"isFu":null})";
+    ImagesItem kept = fullScreen();
+    ASSERT_EQ(UnmarshalJSON(nulls, kept), "");
+    EXPECT_EQ(kept, fullScreen());
+
+    // Both grids are replaced: "cards" over the earlier value, "winCards" over its first setting.
+    ASSERT_EQ(
+        UnmarshalJSON(R"({"cards":[[4]],"winCards":[[0,1],[0,2]],"winCards":[null]})", kept), "");
+    EXPECT_EQ(kept.Cards, Grid(std::vector<IntList>{std::vector<int64_t>{4}}));
+    EXPECT_EQ(kept.WinCards, Grid(std::vector<IntList>{std::nullopt}));
 }
 
 TEST(UnmarshalJSON, CutOffRecordKeepsWhatWasRead) {
@@ -214,6 +306,29 @@
     EXPECT_EQ((*data.SpinImage)[0]->Cards, fullRecord().SpinImage->at(0)->Cards);
     EXPECT_EQ(data.TotalWin, 4);
     EXPECT_EQ(data.Idx, 9);
+
+    // A screen on its own, cut just before "mul": the later fields keep the target's values.
+    std::string screenText;
+    WriteImagesItem(screenText, fullScreen());
+    ImagesItem item;
+    item.Mul = 8;
+    item.TotalWinGold = 4;
+    ImagesItem want = fullScreen();
+    want.Mul = 8;
+    want.FinalMul = 0;
+    want.TotalWinGold = 4;
+    want.IsScatter = false;
+    want.IsFree = false;
+    want.IsFu = false;
+    EXPECT_NE(UnmarshalJSON(screenText.substr(0, screenText.find("\"mul\"")), item), "");
+    EXPECT_EQ(item, want);
+
+    // Without its closing brace the object is unfinished, wherever the cut falls.
+    while (!screenText.empty()) {
+        screenText.pop_back();
+        ImagesItem partial;
+        EXPECT_NE(UnmarshalJSON(screenText, partial), "") << screenText;
+    }
 }
 
 TEST(UnmarshalJSON, RejectsBadTextAndWrongKinds) {
@@ -260,6 +375,43 @@
     EXPECT_NE(UnmarshalJSON(R"({"winCards":[[1,2]],"isFree":"yes"})", item), "");
     ASSERT_TRUE(item.WinCards.has_value());  // read before the fault
     EXPECT_EQ(item.WinCards->size(), 1u);
+
+    // The same for a screen on its own, with at least one bad value for each of its fields.
+    const char* badScreens[] = {
+        "[]",
+        "3",
+        "null null",
+        R"({"mul":1}x)",
+        R"({"mul":1,})",
+        R"({"cards":{}})",
+        R"({"cards":[1]})",
+        R"({"cards":[[1.5]]})",
+        R"({"cards":[["1"]]})",
+        R"({"winGold":"120"})",
+        R"({"tumbleWinGold":true})",
+        R"({"freeGold":1e400})",
+        R"({"freeSpins":1.5})",
+        R"({"gainedFreeSpins":1e2})",
+        R"({"wonFreeSpins":0})",
+        R"({"winCards":[[1,null]]})",
+        R"({"mul":9223372036854775808})",
+        R"({"finalMul":-9223372036854775809})",
+        R"({"totalWinGold":[]})",
+        R"({"isScatter":"true"})",
+        R"({"isFree":1})",
+        R"({"isFu":{}})",
+    };
+    for (const char* text : badScreens) {
+        ImagesItem screen;
+        EXPECT_NE(UnmarshalJSON(text, screen), "") << text;
+    }
+
+    // A fault between two good fields: the first is set, the second is not reached.
+    ImagesItem halfway;
+    halfway.FinalMul = 8;
+    EXPECT_NE(UnmarshalJSON(R"({"mul":2,"isFree":"yes","finalMul":3})", halfway), "");
+    EXPECT_EQ(halfway.Mul, 2);
+    EXPECT_EQ(halfway.FinalMul, 8);
 }
 
 }  // namespace
